The mesh parsing test checks how many vertices and triangles come out, but not which vertices the faces use, so a misread face reference can still pass. Faces should be shown to reach the vertices they name, including v/t references and negative indices in a file that alternates vertices and faces.

For an accepted text, ParseOrRefuse compares the vertex count and TriangleCount() with the row and then expects Valid(). As PhysicsMesh documents it, Valid() asks for an index count that is a multiple of three and for indices inside the vertex list. None of this says which vertex a face corner refers to. A parser that turned the three corners of the "obj negative indices" row into 0, 0, 0 would still give 3 vertices, 1 triangle and a valid mesh.

Two kinds of OBJ reference deserve rows of their own. The first is the v/t form, which the header promises but the OBJ rows here do not use. With `f 1/1 2/1 3/1`, reading the number after the slash gives 0, 0, 0 instead of 0, 1, 2. The second is negative indices in a text that has further vertices after its first face. With three vertices, `f -3 -2 -1`, three more vertices and the same face line again, the corners should cover 0 to 5. If both faces were resolved at the end of the text, both would name 3, 4 and 5. The mesh would still have 6 vertices and 2 triangles and be valid, so the row needs a stronger check to be useful.

That check counts how often each vertex appears in `indices` and expects at least one use. It works because, in the accepted rows with faces, each vertex is named by a face, so a corner read as another one leaves its own vertex at zero uses. I prefer this to comparing exact index lists. Such lists would need another column in the table, and they would fix the winding and the fan's starting corner, while the header only says that polygons are fanned. The price is that two swapped corners go unnoticed.

A mesh with no triangles, such as the JSON hull, has no corners to count, so the loop skips it after the validity check. That check has to become an ASSERT_TRUE, since the counting uses each index as a subscript and an invalid mesh would write outside the array. The failure message names the unused vertex, and SCOPED_TRACE supplies the row.

@@ -36,6 +36,12 @@
     {"json garbage", false, "{\"vertices\": [", -1, 0},
     {"obj quad fans into two triangles", true, "# quad\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1/1/1 2/2/2 3//3 4\n", 4, 2},
     {"obj negative indices", true, "v 0 0 0\nv 1 0 0\nv 0 0 1\nf -3 -2 -1\n", 3, 1},
+    // Each face counts back from the vertices read before it, so the same text names 1 2 3 the
+    // first time and 4 5 6 the second.
+    {"obj relative faces between vertices", true,
+     "v 0 0 0\nv 1 0 0\nv 0 0 1\nf -3 -2 -1\nv 2 0 0\nv 3 0 0\nv 2 0 1\nf -3 -2 -1\n", 6, 2},
+    // The number after the slash is 1 at every corner, so it cannot pass for the position index.
+    {"obj position and texture references", true, "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1/1 2/1 3/1\n", 3, 1},
     {"obj index out of range", true, "v 0 0 0\nf 1 2 3\n", -1, 0},
     {"obj bad vertex", true, "v 0 zero 0\n", -1, 0},
 };
@@ -56,7 +62,17 @@
         ASSERT_NE(mesh, nullptr) << error;
         EXPECT_EQ(static_cast<int>(mesh->vertices.size()), c.vertices);
         EXPECT_EQ(mesh->TriangleCount(), c.triangles);
-        EXPECT_TRUE(mesh->Valid());
+        // Stops the whole test on a bad index, because the lines after it use the indices as
+        // subscripts.
+        ASSERT_TRUE(mesh->Valid());
+        if (c.triangles == 0) continue;
+        // In the rows with faces every vertex is a corner of some face, so a corner read as
+        // another one leaves its own vertex without a use.
+        std::vector<int> uses(mesh->vertices.size(), 0);
+        for (uint32_t index : mesh->indices) ++uses[index];
+        for (size_t v = 0; v < uses.size(); ++v) {
+            EXPECT_GT(uses[v], 0) << "no face uses vertex " << v;
+        }
     }
 }
 
